When a second start hands its text to the running instance, the main window gives no sign of it. If the window is minimised or the user is working in another program, the text it held is replaced unnoticed. The hand-over should draw attention by flashing the window's taskbar button, as often as the user's system setting for foreground requests says. It must not restore the window or take the keyboard focus. Nothing should flash when the user is already at the main window or a box it owns, or when the record is of another type. The result returned to the sender stays the same.

OnCopyData takes the record, cuts the text out of it with HandOverText, passes that text to HandleHandOver and returns the result cast to LRESULT. HandleHandOver ignores a record of any type but HAND_OVER_TEXT; otherwise it replaces the TextBox text and queues what the TextBox then holds for reading. OnCopyData itself does nothing that would tell the user about the arrival. With the window minimised or covered, the only clue is the speech, and that can come late if other text is already queued, or go unheard if the sound is off.

The obvious stronger answer is to restore the window and call SetForegroundWindow. I don't want that. A second start can come from a script or a file association while the user is typing elsewhere, and pulling the focus away would send keystrokes to the wrong place. Windows also often refuses such a request from a background process. Restoring without activation is no better, because it covers whatever the user has in front and may lose a maximised state. Flashing the taskbar button with FlashWindowEx is the platform's usual way to say that a window wants a look, and it leaves position and focus alone.

The flash belongs in this Win32 file and not in the shared command logic. MainWindowShell is the interface through which the commands talk to any toolkit, and a new pure virtual there would force every other shell to implement it. So CallForAttention becomes an ordinary member of Win32Shell, and OnCopyData calls it directly. That works because the shell object there has the concrete type, while HandleHandOver still sees only the base class.

The flash must stay quiet when the user is already at the window. Comparing GetForegroundWindow with g_mainWindow.window is not enough, because while the About box or a message box is open, that box is the foreground window. GetAncestor with GA_ROOTOWNER follows the owner chain up, so a box owned by the main window counts as the main window. A minimised main window counts as away whatever the foreground handle says, since its text cannot be seen. GetForegroundWindow can also return null while activation is changing hands, and I treat that as the user being elsewhere.

For the number of flashes I don't want a figure of my own, since Windows already keeps one: SPI_GETFOREGROUNDFLASHCOUNT holds how often a taskbar button flashes when a foreground request is turned down. A hand-over is much the same situation, so I read that setting each time, and a change by the user takes effect without a restart. If the query fails, the count falls back to 3. The flags are FLASHW_TRAY, so that only the taskbar button is affected and not the caption, and FLASHW_TIMERNOFG, so that flashing ends once the window comes to the foreground. With a setting of 0, that second flag should keep the button flashing until the user responds.

Take a record with dwData 1, which is HAND_OVER_TEXT, carrying "hello" with its NUL, so cbData is 12, while the main window is minimised. Today the text goes to HandleHandOver, its result goes back to the sender, and the taskbar button stays still. With the change the same call happens and the same result goes back, but the button flashes in between, three times if the setting is 3. If the user has the main window or its About box in front, CallForAttention returns before it reaches FlashWindowEx.

Now take a record with dwData 2. HandleHandOver ignores it with result 0 today, and that stays so. Nothing in the TextBox has changed, so a flash would be a false alarm. OnCopyData therefore compares dwData with HAND_OVER_TEXT before it calls CallForAttention. An empty text of the right type does flash, because it still replaces what the TextBox held, and that is exactly the kind of change the user should notice.

The order matters a little. I keep HandleHandOver first and hold its result in a local, so by the time the button flashes, the new text is already in place for a user who reacts at once. The sender is probably waiting in SendMessage for the answer. FlashWindowEx only starts the flashing and does not wait for it to finish, so the reply is not held up noticeably. Its return value reports the earlier caption state, not success, so there is nothing useful to check.

A test should pin down that OnCopyData returns what HandleHandOver returns for both record types, and that the TextBox ends up with the handed-over text as before. The flash itself is best checked by hand on a desktop: minimised, behind another program, in front, and with the About box open. Such a check should also confirm that the window stays minimised and that typing in the other program goes on undisturbed. The comment at the top of the file gets a sentence about the flash, because it says that what each command does is decided elsewhere, and this behaviour is decided here.

@@ -1,6 +1,8 @@
 // The command half of the main window: buttons and menu items, text handed
 // over by a second start, the About box and the destroy order. What each
 // command does is decided in ui/Commands.cpp; this file is its Win32 shell.
+// One thing is decided here: a hand-over flashes the taskbar button while the
+// user is elsewhere.
 #include <string>
 
 #include "ui/Commands.h"
@@ -29,6 +31,29 @@
   }
 }
 
+// How often the taskbar button flashes when the system setting cannot be
+// read.
+constexpr UINT kFallbackFlashCount = 3;
+
+// Whether the user is at the main window or at a box it owns, such as the
+// About box. A minimised main window is never in front.
+bool MainWindowInFront() {
+  if (IsIconic(g_mainWindow.window)) return false;
+  const HWND front = GetForegroundWindow();
+  return front != nullptr &&
+         GetAncestor(front, GA_ROOTOWNER) == g_mainWindow.window;
+}
+
+// The user's setting for how often a taskbar button flashes when a program
+// asks for the foreground.
+UINT AttentionFlashCount() {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) {
+    return kFallbackFlashCount;
+  }
+  return static_cast<UINT>(count);
+}
+
 class Win32Shell final : public MainWindowShell {
  public:
   std::u16string GetTextBoxText() override {
@@ -55,6 +80,18 @@
   void ShowMessage(std::u16string_view message) override {
     MessageBoxW(g_mainWindow.window, WideCopy(message).c_str(), nullptr, MB_OK);
   }
+  // Flashes the taskbar button unless the user is at the window already. The
+  // window is neither restored nor activated.
+  void CallForAttention() {
+    if (MainWindowInFront()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = g_mainWindow.window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = AttentionFlashCount();
+    flash.dwTimeout = 0;  // the cursor's blink rate
+    FlashWindowEx(&flash);
+  }
 };
 
 Win32Shell shell;
@@ -68,13 +105,18 @@
   return static_cast<LRESULT>(result.value);
 }
 
+// Takes the text first and calls for attention afterwards, so that the new
+// text is in place when the user turns to the window.
 LRESULT OnCopyData(const COPYDATASTRUCT* record) {
   if (record == nullptr) return 0;
   // The text ends at its first NUL or with the record's bytes, whichever
   // comes first: nothing past cbData is read.
   const std::u16string_view text = HandOverText(
       static_cast<const char16_t*>(record->lpData), record->cbData);
-  return static_cast<LRESULT>(HandleHandOver(record->dwData, text, shell));
+  const std::uint32_t result = HandleHandOver(record->dwData, text, shell);
+  // A record of any other type has changed nothing worth a look.
+  if (record->dwData == HAND_OVER_TEXT) shell.CallForAttention();
+  return static_cast<LRESULT>(result);
 }
 
 LRESULT OnDestroy(HWND window) {
